When an assertion fails early in the failed-load test of the threaded ads suite, the test returns while its pumping thread is still running. That ends the whole test program instead of reporting one failure. Please make the tests that run a helper thread stop it however they end. The suite also has two gaps with callbacks arriving off the main thread: retries are checked for the interstitial unit alone, and nothing checks that destroying the ads manager waits for an event handler still running on the network's thread. Please cover both and keep the existing checks.

The failed-load test starts a std::thread called pumper that calls network->Pump() until the atomic stop becomes true. After that it runs assertions, and only near its end does it set stop and join the thread. Two ASSERT_TRUE lines lie between the start and the join: the one that waits for IsInitialized() and the one that waits for the interstitial to be ready. ASSERT_TRUE returns from the test function when it fails, so either of them can skip the join.

What follows is severe. The local pumper is destroyed while still joinable, and the std::thread destructor then calls std::terminate. Suppose a broken build never finishes initialisation: PlayUntil gives up and returns false, the assertion records its failure and returns, and the process aborts during stack unwinding of the test's locals. The tests that come after it in the program do not run. The purpose of giving up after a bound is to fail rather than hang, and an abort defeats that.

The disposed-helper test has the same structure, with a thread called player and its own stop flag. A comment beside its join even states the rule that a joinable std::thread ends the program. I see no ASSERT in the lines around that join, so the danger there is smaller, but the test still depends on nobody putting one in between. Both tests repeat the same loop: test the flag, do one step, yield. One small class can own that pattern for both.

I name it BackgroundLoop and place it in the unnamed namespace. It takes the step as a std::function, runs it repeatedly on its own thread, and offers Stop(), which raises the flag and joins. The destructor calls Stop() as well. With the same broken initialisation, the early return now destroys the loop object, which raises the flag, waits for the current Pump() to finish and joins. The test reports its one failure and the program goes on to the next test.

std::jthread is the obvious alternative, because it joins on destruction and carries a stop token. I decide against it because some standard libraries have shipped it late, and I would have to check every toolchain that builds this game. Reordering the tests so that no assertion stands between start and join is also possible, but it would turn ASSERT into EXPECT in places where going on makes no sense, and it would protect nothing written later.

Member order matters in this class. The thread starts during construction and reads step_ and stop_ at once, so both must already be initialised. C++ initialises members in the order of declaration, so thread_ is declared last, with a comment that says why. Stop() checks joinable() first, which lets a test call it explicitly and lets the destructor call it again without harm.

The explicit call is still needed in the failed-load test. After the interstitial is ready, the test reads manager.interstitialRetryAttempt and expects 0. The network may report the ad as ready slightly before the listener has been told, so the count is settled only once the delivery in progress is over. Joining waits for the running Pump() to return, and pumper.Stop() keeps that guarantee at the same point in the test.

In the disposed-helper test the ad unit identifier used to be computed once on the player thread, before the loop. The step now runs many times, so I compute unit once on the main thread and let the step read it by reference. It is declared before the loop object, so it outlives the thread. The step keeps its behaviour: show a rewarded ad if one is ready, then close whatever is up. The two final checks on relayed and afterDispose stay as they are.

With the loop in place I can cover the rewarded unit. The present test scripts only interstitial loads, although the manager keeps a separate retry counter for each unit. The new case scripts one failure and a fill for the interstitial, and two failures and a fill for the rewarded ad, then starts both loads together. The expected request counts are 2 and 3, and both counters must be 0 after the fills.

The time bound follows from the rule the existing test already relies on: the first retry comes after 2 seconds of game time and the second after 4. The interstitial therefore needs at least 2 seconds and the rewarded ad at least 6, so the case expects a game time of at least 6 when both are ready. If the two units shared a single pending retry, one of them would probably never fill and the wait would fail. Different failure counts for the two units make a mix-up visible, which equal counts would not.

The other gap is the manager's destruction. The ad network promises that removing a listener returns only when no callback to it is running, and destroying the live manager stops its listening. Together these mean that a handler running on the network's thread must finish before DestroyImmediate returns. Without that wait, the callback would go on using a manager that no longer exists.

To test this without relying on lucky timing, the OnAdsShown handler sets entered, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered, destroys the manager's object and expects finished to be true. If destruction returned early, finished would normally still be false. On a slow machine the handler may be done before the main thread looks, in which case the check passes without testing the overlap, but it never fails wrongly. Because entered is never reset, the main thread cannot miss it.

The second half checks that nothing is heard afterwards. The test closes the video, which schedules the hidden callback, and then asks the network itself for another rewarded load. Callbacks run in due order, so once that load is ready the hidden callback has had its turn, and the hidden count must still be 0. This gives the test a definite point to wait for, where a fixed sleep would only be a guess. It also expects AdsManager::Instance() to be null after the destruction.

Two lifetime details shape this case. The events belong to the manager, so an engine::Subscription that outlived it would unsubscribe from a destroyed event; the handlers are therefore subscribed directly and go away with the manager. The flags live in a shared_ptr captured by value, because an assertion may leave the test while the network's thread is still delivering. The disposed-helper test protects its own flag in the same way.

@@ -12,6 +12,33 @@
 namespace {
 
 class ScreenComponent : public engine::Component {};
+
+// Repeats a step on a thread of its own until stopped. Destruction stops it as well: a std::thread
+// that is still joinable when destroyed ends the program, and a failed ASSERT leaves a test early.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_) {
+                  step_();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~BackgroundLoop() { Stop(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Returns once the step under way is over; no other step follows.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it reads the members above as soon as it starts
+};
 
 class ThreadedAdsTest : public AdsTest {
 protected:
@@ -97,22 +124,54 @@
     EXPECT_TRUE(AdsManager::ShowInterstitialAds("replay"));
 }
 
+TEST_F(ThreadedAdsTest, DestroyingTheManagerWaitsForAHandlerThatIsStillRunning) {
+    UseOwnThread();
+    AdsManager& manager = StartThreadedAds();
+
+    // Shared and captured by value, so that a handler arriving late never writes to locals of a
+    // finished test.
+    struct Heard {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        std::atomic<int> hidden{0};
+    };
+    const auto heard = std::make_shared<Heard>();
+    // Subscribed without an engine::Subscription, which would outlive the manager's events and
+    // unsubscribe from a destroyed one.
+    manager.OnAdsShown.Subscribe([heard](const void*, const AdsEventArgs&) {
+        heard->entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        heard->finished = true;
+    });
+    manager.OnAdsHidden.Subscribe([heard](const void*, const AdsEventArgs&) { ++heard->hidden; });
+
+    ASSERT_TRUE(AdsManager::ShowRewardedAds("FREE_GEMS"));
+    ASSERT_TRUE(PlayUntil([&] { return heard->entered.load(); }));
+    engine.DestroyImmediate(manager.gameObject());
+    EXPECT_TRUE(heard->finished);
+    EXPECT_EQ(AdsManager::Instance(), nullptr);
+
+    // Callbacks run in due order: once the new load is ready, the one for the close has had its
+    // turn.
+    const std::string unit = AdsManager::REWARD_ADUNIT_ID();
+    ASSERT_TRUE(network->Close());
+    network->LoadRewardedAd(unit);
+    ASSERT_TRUE(PlayUntil([&] { return network->IsRewardedAdReady(unit); }));
+    EXPECT_EQ(heard->hidden, 0);
+}
+
 TEST_F(ThreadedAdsTest, ADisposedHelperHearsNothingEvenWhileTheNetworkIsDelivering) {
     UseOwnThread();
     StartThreadedAds();
     ScreenComponent& screen = engine::GameObject::Create("Screen").AddComponent<ScreenComponent>();
 
     // The player keeps opening and closing rewarded ads from another thread.
-    std::atomic<bool> stop{false};
+    const std::string unit = AdsManager::REWARD_ADUNIT_ID();
     // Shows and closes run here while the main thread builds and disposes of helpers, so that
     // deliveries and Dispose overlap again and again.
-    std::thread player([&] {
-        const std::string unit = AdsManager::REWARD_ADUNIT_ID();
-        while (!stop) {
-            if (network->IsRewardedAdReady(unit)) network->ShowRewardedAd(unit, "stress");
-            network->Close();
-            std::this_thread::yield();
-        }
+    BackgroundLoop player([&] {
+        if (network->IsRewardedAdReady(unit)) network->ShowRewardedAd(unit, "stress");
+        network->Close();
     });
 
     std::atomic<int> relayed{0};
@@ -142,33 +201,45 @@
         // dropped at the end of the round.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    stop = true;
-    // A std::thread that is still joinable when destroyed ends the program, and the loop uses
-    // locals of this test by reference.
-    player.join();
+    player.Stop();
     EXPECT_GE(relayed, 50);
     EXPECT_EQ(afterDispose, 0);
 }
 
 TEST_F(ThreadedAdsTest, FailedLoadsPumpedOnATestThreadRetryOnTheMainThread) {
-    std::atomic<bool> stop{false};
-    std::thread pumper([&] {
-        while (!stop) {
-            network->Pump();
-            std::this_thread::yield();
-        }
-    });
+    BackgroundLoop pumper([&] { network->Pump(); });
     AdsManager& manager = engine::GameObject::Create("Ads").AddComponent<AdsManager>();
     ASSERT_TRUE(PlayUntil([&] { return network->IsInitialized(); }));
     network->ScriptLoads(AdFormat::Interstitial, {Outcome::Fail(), Outcome::Fail(), Outcome::Fill()});
     AdsManager::LoadInterstitial();
     // Half a second per frame lets the retry delays pass in about a dozen frames.
     ASSERT_TRUE(PlayUntil([&] { return network->IsInterstitialReady(AdsManager::INTER_ADUNIT_ID()); }, 0.5f));
-    stop = true;
-    pumper.join();
+    // Waits for a delivery under way, so that the manager has heard of the fill before the checks.
+    pumper.Stop();
     EXPECT_EQ(network->LoadRequests(AdFormat::Interstitial), 3);
     EXPECT_EQ(manager.interstitialRetryAttempt, 0);
     // The first failure is retried after 2 seconds of game time and the second after 4, so the
     // fill cannot come before second 6. The fill also sets the attempt count back to zero.
     EXPECT_GE(engine.time().time, 2.0 + 4.0);
 }
+
+TEST_F(ThreadedAdsTest, EachUnitRetriesItsOwnFailedLoadsPumpedOnATestThread) {
+    BackgroundLoop pumper([&] { network->Pump(); });
+    AdsManager& manager = engine::GameObject::Create("Ads").AddComponent<AdsManager>();
+    ASSERT_TRUE(PlayUntil([&] { return network->IsInitialized(); }));
+    // Different numbers of failures, so that a retry meant for the other unit shows in the counts.
+    network->ScriptLoads(AdFormat::Interstitial, {Outcome::Fail(), Outcome::Fill()});
+    network->ScriptLoads(AdFormat::Rewarded, {Outcome::Fail(), Outcome::Fail(), Outcome::Fill()});
+    AdsManager::LoadInterstitial();
+    AdsManager::LoadRewarded();
+    ASSERT_TRUE(PlayUntil([&] {
+        return network->IsInterstitialReady(AdsManager::INTER_ADUNIT_ID()) && AdsManager::IsRewardedReady();
+    }, 0.5f));
+    pumper.Stop();
+    EXPECT_EQ(network->LoadRequests(AdFormat::Interstitial), 2);
+    EXPECT_EQ(network->LoadRequests(AdFormat::Rewarded), 3);
+    EXPECT_EQ(manager.interstitialRetryAttempt, 0);
+    EXPECT_EQ(manager.rewardedRetryAttempt, 0);
+    // The rewarded unit waits 2 and then 4 seconds, whatever the interstitial does meanwhile.
+    EXPECT_GE(engine.time().time, 2.0 + 4.0);
+}
